A mesh built with cCindervaleGeometry cannot say how far it and its shadow reach. getShadowMinMax only reports a failed assertion and leaves both output vectors as the caller passed them, although IGeometry promises the box of the placed geometry together with its shadow on the plane y = height. Code that relies on those bounds gets meaningless values. Please make the call answer that box for the given light, rotation, translation and height, with fourth components of 0. A horizontal light should give the placed box alone, and a mesh without vertices the same inverted box as getMinMax.

At present getShadowMinMax leaves its parameters unnamed, and its body is a single LOG_ASSERT_TEXT with the text "FAILED". That macro logs and goes on, so the function returns normally without having touched its two output references. A caller that passes fresh vectors reads back whatever they held before. The bounds operation is therefore missing for this mesh, and the only sign of it is a log message.

The contract is already written in IGeometry. The answer is the box of the geometry placed by rotation and translation, together with its shadow along the light direction on the plane y = height. The sentence about getMinMax there also says that the fourth components are 0, and I keep that convention for this pair of vectors. The class needs no new data for this, because boxMin and boxMax are kept up to date by addVertex.

The main choice is between transforming the stored vertices and transforming the eight corners of the box. The vertices would give a tighter result, but the cost would grow with the mesh, and bounds like these are probably asked for once per drawn frame. The corners cost the same for any mesh. Rotation, translation and projection onto a plane are all affine, so the box around the transformed corners always contains every transformed vertex. The result can be larger than necessary but never too small, which is the safe side for a visibility test.

For placing a corner I have to settle what the matrix means. The interface says that rows 0 to 2 are glm columns 0 to 2. I read this as the row-vector convention, in which row k is the image of axis k, so a point becomes rotation[0] times x plus rotation[1] times y plus rotation[2] times z, plus the translation. The transposed reading would turn the mesh the other way. Whether the other geometry classes read it in the same way still has to be checked.

The shadow of a placed point is found by moving it along the light direction until its y equals height. The factor is height minus the point's y, divided by the light's y. If the light vector is reversed, the factor changes sign as well and the result is the same point. It therefore does not matter whether callers store the direction towards the light or away from it, and the vector does not have to be normalised.

As an example I take a triangle with the vertices (0, 0, 0), (2, 0, 0) and (0, 4, 0), an identity rotation, the translation (10, 1, 0), the light (1, -1, 0) and height 0. Today both outputs stay at whatever they held, say all zeros, and the assertion is logged. With the new behaviour the placed box runs from (10, 1, 0) to (12, 5, 0), and the shadow covers x from 11 to 17 at y = 0. The answer is a minimum of (10, 0, 0, 0) and a maximum of (17, 5, 0, 0). The vertices alone would only reach x = 15, because the corner (2, 4, 0) is not part of the triangle. That difference is the price of using the corners.

A horizontal light needs its own branch, because its y is 0 and the division has no meaning. Such a light never meets the plane, so there is no shadow to add and the placed box is the whole answer: (10, 1, 0) to (12, 5, 0) in the example. I compare with exactly 0 and not with a small tolerance. An almost horizontal light really does cast a very long shadow, and dropping it below some arbitrary slope would make the box too small.

An empty mesh is the other special case. Its box is inverted, with a minimum of 1e6 and a maximum of -1e6, and the corners of an inverted box are ordinary points. Running them through the loop with an identity rotation would turn "nothing" into a box from -1e6 to 1e6. So I return the result of getMinMax directly when nVertex is 0, and a caller can recognise emptiness in the same way for both calls. The comment in getMinMax that explains the inverted box should mention this.

Corners below the plane are projected too, by moving backwards along the light. With height 3 in the example, the corners at y = 1 land at x = 8 and x = 10, and the result runs from (8, 1, 0) to (14, 5, 0). A strict shadow would leave those corners out, but the box would then have to be clipped at the plane to stay correct. It would also need to know which way the light vector points, which the interface does not say. Projecting all eight corners avoids both and still contains the true shadow.

The accumulated box must not start from the 1e6 limits that the mesh uses, because a large translation can move the placed box beyond them. I start from positive and negative infinity, which needs the limits header. The results go into local arrays and are written to the outputs at the end, so a caller may even pass one of the input vectors as an output.

Growing a box by a point is then needed in two places, here and in addVertex, which has the same std::min and std::max pair inside its loop. I move that into one small file-local function and let addVertex use it with the same argument order, so the stored box comes out as before. The three coordinates are still appended in order, and the returned index is unchanged. The helpers stay in this file and the header needs no new declaration.

A test should pin down the example above, the same call with the light reversed, a light with y equal to 0, and a mesh without vertices. It should also use a quarter turn about the y axis, because an identity matrix cannot reveal a transposed rotation. With rotation[0] equal to (0, 0, -1) and rotation[2] equal to (1, 0, 0), the corner (2, 0, 0) has to land at z = -2 and not at z = 2. Finally, a translation beyond 1e6 would guard the choice of starting values.

@@ -1,14 +1,51 @@
 /*
  * Grows an indexed triangle mesh in memory and serves it through the geometry interface. The add
  * methods append to plain vectors and keep nVertex, nIndex and the bounding box in step;
- * getBufferLength, getBuffer and getMinMax read that same state back. Pointers from getBuffer lead
- * into those vectors, so fetch them after building: a later append may move the storage.
+ * getBufferLength, getBuffer and getMinMax read that same state back, and getShadowMinMax works
+ * from the eight corners of the bounding box. Pointers from getBuffer lead into those vectors, so
+ * fetch them after building: a later append may move the storage.
  */
 #include "engine/game/cindervale/cCindervaleGeometry.h"
 
 #include "engine/kernel/ILog.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Widens the box just enough to hold the point.
+void growBox(float* boxMin, float* boxMax, const glm::vec3& point)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        boxMin[axis] = std::min(boxMin[axis], point[axis]);
+        boxMax[axis] = std::max(boxMax[axis], point[axis]);
+    }
+}
+
+// Corner 0 to 7 of the box: bit k of the number picks the maximum on axis k.
+glm::vec3 boxCorner(const float* boxMin, const float* boxMax, int corner)
+{
+    return glm::vec3((corner & 1) ? boxMax[0] : boxMin[0], (corner & 2) ? boxMax[1] : boxMin[1],
+                     (corner & 4) ? boxMax[2] : boxMin[2]);
+}
+
+// Rotates the point, then moves it. Row k of the rotation (glm column k) is the image of axis k.
+glm::vec3 placePoint(const glm::vec3& point, const glm::mat4& rotation, const glm::vec4& translation)
+{
+    return glm::vec3(rotation[0]) * point.x + glm::vec3(rotation[1]) * point.y + glm::vec3(rotation[2]) * point.z +
+           glm::vec3(translation);
+}
+
+// Where the line through the point along the light direction meets the plane y = height. The sign
+// of the direction does not matter, but its y must not be 0.
+glm::vec3 castShadow(const glm::vec3& point, const glm::vec4& lightDirection, float height)
+{
+    const float factor = (height - point.y) / lightDirection.y;
+    return glm::vec3(point.x + lightDirection.x * factor, height, point.z + lightDirection.z * factor);
+}
+
+}  // namespace
 
 cCindervaleGeometry::cCindervaleGeometry()
 {
@@ -61,15 +98,33 @@
 void cCindervaleGeometry::getMinMax(glm::vec4& minimum, glm::vec4& maximum)
 {
     // With no vertex yet the box is inverted (minimum 1e6, maximum -1e6), so that the first vertex
-    // sets both corners.
+    // sets both corners. getShadowMinMax hands the inverted box on unchanged.
     minimum = glm::vec4(boxMin[0], boxMin[1], boxMin[2], 0.0f);
     maximum = glm::vec4(boxMax[0], boxMax[1], boxMax[2], 0.0f);
 }
 
-void cCindervaleGeometry::getShadowMinMax(glm::vec4&, glm::vec4&, const glm::vec4&, const glm::mat4&, const glm::vec4&,
-                                          float)
+void cCindervaleGeometry::getShadowMinMax(glm::vec4& minimum, glm::vec4& maximum, const glm::vec4& lightDirection,
+                                          const glm::mat4& rotation, const glm::vec4& translation, float height)
 {
-    LOG_ASSERT_TEXT(GAME, "FAILED");
+    // The corners of an inverted box would span a huge real one, so an empty mesh stops here.
+    if (nVertex == 0) {
+        getMinMax(minimum, maximum);
+        return;
+    }
+    // Infinity and not 1e6: the translation may carry the placed box past that.
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    float placedMin[3] = {INF, INF, INF};
+    float placedMax[3] = {-INF, -INF, -INF};
+    // A horizontal light never meets the plane, which leaves the placed box alone.
+    const bool hasShadow = lightDirection.y != 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 placed = placePoint(boxCorner(boxMin, boxMax, corner), rotation, translation);
+        growBox(placedMin, placedMax, placed);
+        if (hasShadow)
+            growBox(placedMin, placedMax, castShadow(placed, lightDirection, height));
+    }
+    minimum = glm::vec4(placedMin[0], placedMin[1], placedMin[2], 0.0f);
+    maximum = glm::vec4(placedMax[0], placedMax[1], placedMax[2], 0.0f);
 }
 
 void* cCindervaleGeometry::getRenderData()
@@ -80,11 +135,8 @@
 
 uint32_t cCindervaleGeometry::addVertex(const float* position)
 {
-    for (int axis = 0; axis < 3; ++axis) {
-        positions.push_back(position[axis]);
-        boxMin[axis] = std::min(boxMin[axis], position[axis]);
-        boxMax[axis] = std::max(boxMax[axis], position[axis]);
-    }
+    growBox(boxMin, boxMax, glm::vec3(position[0], position[1], position[2]));
+    positions.insert(positions.end(), {position[0], position[1], position[2]});
     return nVertex++;
 }
 
